The walk table in the DICOM parser tests never runs with a preprocess function, so nothing there shows what happens when such a function holds an element back or removes it. The table also lacks cases for an item whose elements are all removed and for elements nested in a sequence, and no test uses one walker for two items. The comment on the removing handler contradicts the walker's documented behaviour: the element goes when the walk advances, not when the request returns. Please cover these cases and correct the comment, keeping every existing expectation.

The walker takes four arguments in `parseTags`, and the fourth is a preprocess function that decides for each element whether it is dispatched. The table loop calls `walker.parseTags(&item, &log, &registry)`, so every scenario runs with the default `NoPreprocessFunction`, which always returns true. The neighbouring `countingPreprocess` also returns true for every element, according to its comment. The documented meaning of false, that the element is not dispatched, is therefore not exercised by any of these lines.

The cause is the shape of `WalkCase`. It holds a name, a registration function, a fill function and the expected log, and it has no place for a preprocess function. A scenario cannot ask for one, however it is written. I want the scenario to carry it, so that the loop can pass it on and the exact log comparison covers the result.

I considered a separate test for the preprocess function. It would have to repeat what the loop already does: the registry that serves two walks, the fresh item and walker, the log comparison and the check that `getCurrentObject()` is null afterwards. A field in the table gets all of that for free. The price is one more line in each of the seven existing scenarios.

I name `Walker::NoPreprocessFunction` explicitly in those scenarios instead of leaving the field out. An omitted member would be a null pointer, and the loop would then need a branch to choose between the two calls. Some warning levels also complain about missing initializers. With the default spelled out, the old scenarios make the same call as before, so their expected logs stay exactly as they are.

The comment on `handlerRemove` needs correcting as well. It says that the current element is gone once `removeElement()` returns. The walker's header says otherwise: the element is removed from the item and deleted when the walk advances. Someone who believes the comment would avoid perfectly valid handler code, and would not notice if the walker began to delete the element too early.

A corrected comment alone proves nothing, so I let the handler check the behaviour. It remembers the current object and the item's `card()` before the request, and expects both to be the same after `removeElement()`. It only compares the pointer and does not dereference it, so the check itself stays safe even if the walker were to delete the element at once. Each scenario that removes something through this handler then pins the deferred removal down.

Two small preprocess functions are enough for the new scenarios. `skipRows` returns true for any tag other than `DCM_Rows`; for that tag it writes a line starting with S and returns false. `removeRows` makes the same choice, but calls `handlerRemove` before it returns false. I let it return false because the headers do not spell out whether a handler still runs for an element that the preprocess function has asked to remove, and I do not want to fix a guess in a test.

Take an item with `DCM_PatientName`, `DCM_Rows` and `DCM_Columns`, where `handlerA` is registered for the last two. Under the present call, the log is A(0028,0010)@1 followed by A(0028,0011)@2. With `skipRows` it has to be S(0028,0010)@1 followed by A(0028,0011)@2. The handler is not called for the rows element, but that element stays in the item, so the next one still has index 2.

With `removeRows` and the same registrations, the expected log is R(0028,0010)@1 followed by A(0028,0011)@1. The second index is the interesting part. The rows element has left the item by the time the walk reaches the columns element, so that one now stands at position 1. The existing removal scenario expects the same two lines when a handler asks for the removal, which makes the two routes easy to compare.

The existing removal scenario takes out an element in the middle of the item, so the ends are open. I register `handlerRemove` for all three elements and expect three lines, each with index 0. This covers removal of the first element, removals in direct succession and removal of the last element, after which there is nothing to move on to. The loop already expects `getCurrentObject()` to be null after the walk, which matters most in this scenario. The `before` count is probably compared with the number of lines that start with R, and for that reason `removeRows` logs through `handlerRemove` too.

The header also promises that only top-level elements are walked. A scenario with a referenced image sequence whose item contains `DCM_Rows`, next to a top-level `DCM_Rows`, shows this. The single expected line is A(0028,0010)@1. A walker that descended into the sequence would log an additional call, and if the sequence could not be created, the index would be 0 instead of 1. A failed setup therefore cannot pass unnoticed.

The loop builds a new `Walker` for every walk, so state left behind in a walker would not show there. A separate test therefore uses one walker and one registry for two items with private elements. The first item contains the registered creator and must log A(f215,111d)@2. The second has only another creator and an element at (F215,101D). The block byte is not compared, as one existing scenario says, so a creator match that survived the first walk would wrongly call `handlerA` here. The expected second log is empty.

The same test is the natural place for the documented state around walks. Before the first walk, `getItem()` and `getCurrentObject()` are null and `getIndex()` is -1. After the second walk, `getItem()` is the second item, the index is 1 because that item has two elements, and `m_walks` is 2. In the table loop I also expect `getItem()` to return the item just walked, which costs one line and holds for every scenario.

Three of the new scenarios need the same three elements, so a small `fillNameRowsColumns` function supplies them. The existing scenarios keep their own fill functions, since rewriting them would only make it harder to see that their inputs have not changed. The comment at the top of the file and the one on `WalkCase` have to mention the preprocess function, because they describe what the file covers and what a scenario consists of. All new expectations rest on the walker's documented contract or on logs that the table already expects, so the parser itself needs no change.

@@ -1,5 +1,5 @@
 // The tag handler registry and walker: registration order, group ranges, private blocks,
-// removal during the walk and element ranges.
+// removal during the walk, element ranges, the preprocess function and reuse of a walker.
 #include "common/imgproc/src/dicomparser.h"
 #include "common/imgproc/src/dicomtaggrouplist.h"
 
@@ -39,11 +39,34 @@
 // The user data is the Log that the test passes to parseTags.
 void handlerA(IDicomTagParser2* p) { static_cast<Log*>(p->getUserData())->push_back(describe(p, "A")); }
 void handlerB(IDicomTagParser2* p) { static_cast<Log*>(p->getUserData())->push_back(describe(p, "B")); }
-// Logs the call before removing, because the current element is gone once removeElement() returns.
+// Logs the call and asks for the removal. The element leaves the item only when the walk
+// advances, so right after removeElement() it is still the current one and still counted.
 void handlerRemove(IDicomTagParser2* p)
 {
     static_cast<Log*>(p->getUserData())->push_back(describe(p, "R"));
+    const DcmObject* const current = p->getCurrentObject();
+    const unsigned long before = p->getItem()->card();
     p->removeElement();
+    EXPECT_EQ(p->getCurrentObject(), current);
+    EXPECT_EQ(p->getItem()->card(), before);
+}
+
+// Preprocess function: holds DCM_Rows back from the handlers and logs that as S.
+bool skipRows(IDicomTagParser2* p)
+{
+    if (p->getCurrentObject()->getTag() != DCM_Rows)
+        return true;
+    static_cast<Log*>(p->getUserData())->push_back(describe(p, "S"));
+    return false;
+}
+
+// Preprocess function: removes DCM_Rows (logged as R) before any handler sees it.
+bool removeRows(IDicomTagParser2* p)
+{
+    if (p->getCurrentObject()->getTag() != DCM_Rows)
+        return true;
+    handlerRemove(p);
+    return false;
 }
 
 int preprocessCalls = 0;
@@ -60,9 +83,24 @@
     item.putAndInsertString(DcmTag(group, element, vr), value);
 }
 
-// One scenario: the registrations it makes, the elements it puts into the item and the exact log
-// the walk must produce.
-struct WalkCase { const char* name; void (*registerTags)(SDicomTagGroupList&); void (*fill)(DcmItem&); Log expected; };
+// Three elements in two groups, at the positions 0, 1 and 2.
+void fillNameRowsColumns(DcmItem& item)
+{
+    item.putAndInsertString(DCM_PatientName, "X");
+    item.putAndInsertUint16(DCM_Rows, 2);
+    item.putAndInsertUint16(DCM_Columns, 3);
+}
+
+// One scenario: the registrations it makes, the elements it puts into the item, the preprocess
+// function of the walk and the exact log the walk must produce.
+struct WalkCase
+{
+    const char* name;
+    void (*registerTags)(SDicomTagGroupList&);
+    void (*fill)(DcmItem&);
+    bool (*preprocess)(IDicomTagParser2*);
+    Log expected;
+};
 
 } // namespace
 
@@ -80,6 +118,7 @@
              i.putAndInsertUint16(DCM_Rows, 2);
              i.putAndInsertUint16(DCM_Columns, 3);
          },
+         Walker::NoPreprocessFunction,
          {"B(0028,0010)@1", "A(0028,0010)@1", "A(0028,0011)@2"}},
         {"one overlay registration serves 6000-60FE, not odd groups nor 6100",
          [](SDicomTagGroupList& r) { r.addTag(DcmTagKey(0x6000, 0x0010), handlerA, nullptr, 0x1000001); },
@@ -90,6 +129,7 @@
              i.putAndInsertUint16(DcmTagKey(0x60FE, 0x0010), 4);
              i.putAndInsertUint16(DcmTagKey(0x6100, 0x0010), 4);
          },
+         Walker::NoPreprocessFunction,
          {"A(6000,0010)@0", "A(6002,0010)@2", "A(60fe,0010)@3"}},
         {"private data element dispatched by its offset once the creator matched in the group",
          [](SDicomTagGroupList& r) { r.addTag(DcmTagKey(0xF215, 0x101D), handlerA, "KQ group A", 0x10001); },
@@ -99,6 +139,7 @@
              putString(i, 0xF215, 0x111D, "ours");
              putString(i, 0xF215, 0x111E, "next");
          },
+         Walker::NoPreprocessFunction,
          {"A(f215,111d)@2"}},
         {"a data element before any matching creator: nothing",
          [](SDicomTagGroupList& r) { r.addTag(DcmTagKey(0xF215, 0x001D), handlerA, "KQ group A", 0x10001); },
@@ -106,6 +147,7 @@
              putString(i, 0xF215, 0x0010, "Other creator");
              putString(i, 0xF215, 0x101D, "theirs");
          },
+         Walker::NoPreprocessFunction,
          {}},
         {"block byte not compared: any creator match opens every block of the group",
          [](SDicomTagGroupList& r) { r.addTag(DcmTagKey(0xF215, 0x001D), handlerA, "KQ group A", 0x10001); },
@@ -114,6 +156,7 @@
              putString(i, 0xF215, 0x0011, "KQ group A");
              putString(i, 0xF215, 0x101D, "theirs");
          },
+         Walker::NoPreprocessFunction,
          {"A(f215,101d)@2"}},
         {"an element range calls its first element twice",
          [](SDicomTagGroupList& r) {
@@ -125,6 +168,7 @@
              i.putAndInsertUint16(DCM_Columns, 3);
              i.putAndInsertUint16(DCM_BitsAllocated, 8);
          },
+         Walker::NoPreprocessFunction,
          {"A(0028,0010)@0", "A(0028,0010)@0", "A(0028,0011)@1", "B(0028,0100)@2"}},
         {"a removed element: the walk goes on with the next, index not advanced",
          [](SDicomTagGroupList& r) {
@@ -136,7 +180,43 @@
              i.putAndInsertUint16(DCM_Rows, 2);
              i.putAndInsertUint16(DCM_Columns, 3);
          },
+         Walker::NoPreprocessFunction,
          {"R(0028,0010)@1", "A(0028,0011)@1"}},
+        {"every element removed, the first and the last included: the index stays 0",
+         [](SDicomTagGroupList& r) {
+             r.addTag(DCM_PatientName, handlerRemove, nullptr, 0x10001);
+             r.addTag(DCM_Rows, handlerRemove, nullptr, 0x10001);
+             r.addTag(DCM_Columns, handlerRemove, nullptr, 0x10001);
+         },
+         fillNameRowsColumns,
+         Walker::NoPreprocessFunction,
+         {"R(0010,0010)@0", "R(0028,0010)@0", "R(0028,0011)@0"}},
+        {"an element held back by the preprocess function: not dispatched, index advanced",
+         [](SDicomTagGroupList& r) {
+             r.addTag(DCM_Rows, handlerA, nullptr, 0x10001);
+             r.addTag(DCM_Columns, handlerA, nullptr, 0x10001);
+         },
+         fillNameRowsColumns,
+         skipRows,
+         {"S(0028,0010)@1", "A(0028,0011)@2"}},
+        {"an element removed by the preprocess function: not dispatched, index not advanced",
+         [](SDicomTagGroupList& r) {
+             r.addTag(DCM_Rows, handlerA, nullptr, 0x10001);
+             r.addTag(DCM_Columns, handlerA, nullptr, 0x10001);
+         },
+         fillNameRowsColumns,
+         removeRows,
+         {"R(0028,0010)@1", "A(0028,0011)@1"}},
+        {"elements nested in a sequence are not visited",
+         [](SDicomTagGroupList& r) { r.addTag(DCM_Rows, handlerA, nullptr, 0x10001); },
+         [](DcmItem& i) {
+             DcmItem* nested = nullptr;
+             if (i.findOrCreateSequenceItem(DCM_ReferencedImageSequence, nested).good())
+                 nested->putAndInsertUint16(DCM_Rows, 7);
+             i.putAndInsertUint16(DCM_Rows, 2);
+         },
+         Walker::NoPreprocessFunction,
+         {"A(0028,0010)@1"}},
     };
     for (const WalkCase& c : cases)
     {
@@ -152,7 +232,8 @@
             const unsigned long before = item.card();
             Walker walker;
             Log log;
-            walker.parseTags(&item, &log, &registry);
+            walker.parseTags(&item, &log, &registry, c.preprocess);
+            EXPECT_EQ(walker.getItem(), &item);
             EXPECT_EQ(log, c.expected);
             EXPECT_EQ(walker.getCurrentObject(), nullptr);
             EXPECT_EQ(walker.m_walks, 1);
@@ -162,6 +243,35 @@
                       })));
         }
     }
+}
+
+TEST(DicomParser, WalkerStartsEachWalkAfresh)
+{
+    SDicomTagGroupList registry;
+    registry.addTag(DcmTagKey(0xF215, 0x101D), handlerA, "KQ group A", 0x10001);
+    Walker walker;
+    EXPECT_EQ(walker.getItem(), nullptr);
+    EXPECT_EQ(walker.getCurrentObject(), nullptr);
+    EXPECT_EQ(walker.getIndex(), -1);
+
+    DcmItem matching;
+    putString(matching, 0xF215, 0x0010, "Other creator");
+    putString(matching, 0xF215, 0x0011, "KQ group A");
+    putString(matching, 0xF215, 0x111D, "ours");
+    Log first;
+    walker.parseTags(&matching, &first, &registry);
+    EXPECT_EQ(first, Log{"A(f215,111d)@2"});
+
+    // The creator matched in the first item must not open the group in the second one.
+    DcmItem foreign;
+    putString(foreign, 0xF215, 0x0010, "Other creator");
+    putString(foreign, 0xF215, 0x101D, "theirs");
+    Log second;
+    walker.parseTags(&foreign, &second, &registry);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(walker.getItem(), &foreign);
+    EXPECT_EQ(walker.getIndex(), 1);
+    EXPECT_EQ(walker.m_walks, 2);
 }
 
 TEST(DicomParser, EmptyItemAndEmptyRegistry)
